Resting the mouse on a resource that another user shares shows no tip in the user tree, although user rows get one. A single click on a web page opens it, yet the tree's tip gives no hint of its address beforehand.

Show a tip for these rows: the row's own text as the title, the sharing user's name below it and, for a web page whose details can be had, its address on a second line. Cut long titles and addresses so the tip stays readable. Rows for a user's sharing flags still show no tip.

In the tree branch of onListHover, the row is read with NEB_MCIF_DATA alone, and a row whose data is kNoUser goes straight to clearListTips. The comment on kNoUser says that this value marks a row that stands for no user, and that flag rows and resource rows differ only in their extra data. Both kinds therefore share one fate when the mouse rests on them: the tip is emptied. For a flag row that is fine, because there is nothing more to say about it. For a peer's resource it is a gap, since onResourceClick acts on the same row and passes a web page on by its address.

What the tip needs is already within reach. The row has its text and, as extra data, the resource handle. The parent row gives the owner through userFromTreeRow, which onResourceClick also uses. The details behind the handle come from the resource manager's getPeerResourceInfo, which takes the owner's id and the handle. So I can build the tip from existing calls, without a new member function that the class declaration would have to carry.

I split the tree branch into two checks. A failed getItem still clears the tip and returns. After that, a row with kNoUser as its data is looked at once more: if its extra data is a handle, it has a parent and the owner can be read, it gets a title and a text. Otherwise it falls through to the same clearListTips as today. The mask has to grow to include NEB_MCIF_TEXT and NEB_MCIF_EXTRADATA, because the row structure only reports the fields that are asked for, and the extra data would otherwise stay at its default of 0 and look like a handle.

I distinguish the rows by extra data and not by their text. A peer chooses the name of its resource and could give it the same text as a flag row, whereas the handle says what the row is. The comment on kNoUser documents exactly this difference, so the hover code relies on a rule that the file already states.

The lookup itself now has two users, the click and the tip. I move it into peerResourceInfo, a small function in the unnamed namespace that takes the service pointer and returns false if the service, the resource manager or the resource is missing. onResourceClick calls it in place of its own two-part condition. Its outcome there is the same: no manager, or a result other than S_OK, ends the click before the action is created. Copying the condition into the hover code would be shorter, but then two places would have to agree on what counts as a resource that can't be found.

The tip deliberately does not repeat the click's checks of the owner's status. Those decide whether a peer may be approached, while a tip only describes the row. If the details can't be had, the name and the owner are still known from the tree, so the tip shows those and leaves the address out. The same happens for a folder or a printer, which has no address to show, and for a web page whose address is empty; in that last case a trailing line break would only leave a blank line at the bottom.

Take a web page row with the text "Team wiki" under the user Anna, with a short address. Under the present lines row.data equals kNoUser, so clearListTips runs and nothing appears. Under the new lines the title is "Team wiki", and the text is "Anna", a line break and the address. A printer row with the text "Laser" under the same user gives the title "Laser" and the text "Anna". A flag row has kNoUser as its extra data too, so it still ends in clearListTips.

Names and addresses come from another machine, and an address in particular can be very long. shortenedForTip limits each to kMaxTipCharacters, which is 80, with the three dots counted in. An address of 100 ASCII characters becomes its first 77 characters followed by "...", while one of exactly 80 comes back whole. I use characterCount and firstCharacters for this, so a name with characters of several bytes is measured in characters and is never cut in the middle of one. The owner's name is left as it is, since user names elsewhere in the tips are not shortened either.

Only a resource row's tip goes through this limit. The tip for a user keeps its title and its two contact lines, because that code runs only when the row's data is a user id, and it is reached exactly as before. The comment above onListHover has to change, however: it says that a row standing for no user clears the tip, and that stops being true for resources.

Two things outside these lines still have to be checked. The lookup now runs when the mouse rests on a row and not only on a click, so it should answer from what the service already holds. That is probably so, since the click also waits for it on the same thread. The other is how the tip control draws an ampersand, which is common in web addresses: if it treats the character as a prefix, the address would show without it. That would be a setting of the control, not something to patch into the text here.

A test should hover over a web page row and expect the row's text as the title, and the owner and the address on two lines. It should do the same for a folder or printer row and expect the owner alone, and then for a resource that the manager can't find, with the same result. A flag row after one of these must leave the tip empty, which also shows that the previous text does not linger.

The length limit deserves its own cases: an address of 80 characters unchanged, one of 81 cut to 77 plus the dots, and a name made of two-byte characters to show that the count is not in bytes. Finally, a click on a web page row should still hand over an action of type 15 with the full address, because the shortening belongs to the tip alone and must not reach onResourceClick.

@@ -21,6 +21,9 @@
 constexpr UINT kNoUser = UINT(-2);
 constexpr UINT kTreeRowParts = NEB_MCHT_IMAGE | NEB_MCHT_TEXT;
 constexpr UINT kTreeCode(int code) { return UINT(code); }
+// A peer chooses the names and addresses of its resources, and they can be long. A tip shows at
+// most this many characters of each, the dots that mark a cut included.
+constexpr int kMaxTipCharacters = 80;
 
 
 // The first `count` characters of a UTF-8 text, never ending inside a character.
@@ -47,6 +50,32 @@
     if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
       ++count;
   return count;
+}
+
+// A text that fits comes back whole; a longer one is cut and ends in "...".
+CString shortenedForTip(const CString &text) {
+  if (characterCount(text) <= kMaxTipCharacters)
+    return text;
+  return firstCharacters(text, kMaxTipCharacters - 3) + TEXT("...");
+}
+
+// Asks for the details of a peer's shared resource, of which a tree row holds only the handle.
+// False means that the service isn't there or that the peer's resource can't be found.
+bool peerResourceInfo(CGSI *gsi, int userId, UINT resource, LUM_MMS_TSharedResource &info) {
+  LUM_MMS_IResourceMgr *resources = gsi != nullptr ? gsi->getResourceManager() : nullptr;
+  return resources != nullptr && resources->getPeerResourceInfo(UINT(userId), resource, &info) == S_OK;
+}
+
+// The text of the tip over a peer's resource: the owner's name and, for a web page, the address
+// on a second line. Without the details, or without an address, the owner's name stands alone.
+CString resourceTipText(CGSI *gsi, const CUserInfo &owner, UINT resource) {
+  LUM_MMS_TSharedResource info{};
+  if (!peerResourceInfo(gsi, owner.m_nUserId, resource, info) || info.eType != LUM_MMS_EResourceType_WEB_PAGE)
+    return owner.m_strName;
+  const CString address = GSI_narrow(info.wszURL);
+  if (address.IsEmpty())
+    return owner.m_strName;
+  return owner.m_strName + TEXT("\n") + shortenedForTip(address);
 }
 
 // Kept outside the function because the tooltip control reads the text through a pointer after
@@ -368,12 +397,10 @@
   // that is italic but not exclusive, the single click gives 8 and the double click 0; with both
   // marks, each gives 136.
   user.m_nFlags = doubleClick ? (italic && exclusive ? 136 : 0) : (italic ? 0x08 : 0) + (exclusive ? 0x80 : 0);
-  LUM_MMS_IResourceMgr *resources = gsi->getResourceManager();
   LUM_MMS_TSharedResource info{};
   // The row holds only the handle, so the details are asked for now. If the peer's resource can't
   // be found, the click has no effect.
-  if (resources == nullptr ||
-      resources->getPeerResourceInfo(UINT(user.m_nUserId), resource.extraData, &info) != S_OK)
+  if (!peerResourceInfo(gsi, user.m_nUserId, resource.extraData, info))
     return;
   // Created only after the last early return, so no path leaves it behind undeleted.
   auto *action = new CUserAction;
@@ -455,8 +482,9 @@
       m_pcListTips->updateToolText(list, TEXT(""));
 }
 
-// Fills the tip for the row under the mouse. A row that is gone, or that stands for no user,
-// clears the tip, so the text of the row before it doesn't stay.
+// Fills the tip for the row under the mouse: a user's contact data, a group's name, or the owner
+// of a shared resource together with a web page's address. A row that is gone, or that has
+// nothing to tell, as a flag row, clears the tip, so the text of the row before it doesn't stay.
 void CfrmMain::onListHover(UINT list, int item, bool shown) {
   if (m_pcListTips == nullptr || m_pcListTips->GetSafeHwnd() == nullptr)
     return;
@@ -468,8 +496,22 @@
   UINT user = kNoUser;
   if (list == ID_USER_TREE) {
     NEB_MCItemInfo row;
-    row.mask = NEB_MCIF_DATA;
-    if (!m_pcUserTree->getItem(item, row) || row.data == kNoUser) {
+    row.mask = NEB_MCIF_TEXT | NEB_MCIF_DATA | NEB_MCIF_EXTRADATA;
+    if (!m_pcUserTree->getItem(item, row)) {
+      clearListTips();
+      return;
+    }
+    if (row.data == kNoUser) {
+      // Only a resource row has a handle as its extra data. The row is told by that and not by its
+      // text, which the peer chooses.
+      const int parent = m_pcUserTree->getNextItem(3, item);
+      CUserInfo owner;
+      if (row.extraData != kNoUser && parent != 0 && userFromTreeRow(parent, owner)) {
+        CGSI *gsi = m_pcEngine != nullptr ? m_pcEngine->getGSI() : nullptr;
+        m_pcListTips->setTitle(1, shortenedForTip(row.text));
+        m_pcListTips->updateToolText(m_pcUserTree, resourceTipText(gsi, owner, row.extraData));
+        return;
+      }
       clearListTips();
       return;
     }
